SerializeState returns true whenever the chunk is not empty. If a chunk runs out of room partway, the caller is told it succeeded and is left holding a truncated state. A state should be appended whole, or the call should return false and leave the chunk with the bytes it had before.

The layout of a state is also worked out separately in the code that writes, checks, applies and captures it. Please state that layout in one place and have those four functions use it. The stored format, the accepted versions and the restored values must stay exactly as they are.

SerializeState appends the version, then the framework parameters, then one double per step, and finally the bank-follow flag. It ignores what each Put returns, and its result is `paramsOk && chunk.Size() > 0`. That condition only says that the chunk holds something. It does not say that the state is complete, so a chunk that stops growing halfway still produces true.

This can happen because an IByteChunk may be fixed. A fixed chunk never allocates, and it refuses any append that needs more storage than it has. The base class makes room beforehand for program changes on the audio thread, so running out of room is an expected case there. I suspect that the code which stores the live state during such a change also looks at the overflow mark, but that still has to be checked. Either way, SerializeState should not report success for a state that is cut short.

Take an empty fixed chunk with room for 1000 bytes. Today the version takes 4 bytes and the 46 parameters take 368, which makes 372. Another 78 steps fit and bring the size to 996, and the next step is refused. The flag needs a single byte, so it still fits behind the last accepted step. The chunk ends at 997 bytes, with the flag where a step value belongs, and the function returns true.

With the new lines, the same chunk reaches 372 bytes after SerializeParams, which is exactly where the steps start. The resize to 16757 bytes is then refused and returns null. The chunk is cut back to its starting size of 0 and the function returns false. If the chunk already held bytes when the call began, it keeps exactly those, because the cut goes back to `at`.

A chunk with room for only 100 bytes fails earlier. The version and 12 parameter values fill it, and the remaining values are refused. SerializeParams can still return true here, because it only promises that the chunk is not empty afterwards. That is why I compare the size with `at + kStepsPos` and do not rely on its result alone.

I considered writing the framework parameters through the same in-place writer as the steps, with a single resize at the top. That would be shorter, but it would bypass SerializeParams. The base class documents that its state readers and writers check that the programs are held, and I do not want this function to lose that check. So the version and the parameters are still appended as before, and only the steps and the flag are written in place.

The second half of the work is the layout. At present checkStateChunk skips `sizeof(int32_t)` to reach the values, UnserializeState computes `valuesPos` and reads the flag at `startPos + size - 1`, and CaptureChunkState repeats `sizeof(double) * (kNumParams + kNumStepParams)` to find the flag again. Whether a state carries the flag is decided from the version in one function and from `size == kStateChunkSize` in the other two. These agree today, but a reader has to prove it each time, and any change to the layout would have to be made in several places at once.

I put the positions next to kFirstVersionWithFollow as constants, with a static_assert that they add up to kStateChunkSize. The sum is 4 + 8 * 2094 + 1 = 16757. If the header and this file ever disagree about the size, the build stops, so a mismatch cannot turn into states that are read at the wrong offsets.

Two small classes sit on top of those constants. StateReader returns a value by its parameter index, tells whether all the values are finite, and returns the flag. StateWriter stores the version, a value or the flag. Both use memcpy for anything wider than a byte, because the doubles start 4 bytes into the state and may not be aligned. They are private to this file, since checkStateChunk keeps its declaration and no other code needs them.

Indexing by parameter also makes the step loops clearer. rowIndex(r) + s is the parameter index of a step, and the values lie in index order, so the first step of row 0 is value 46 and the last step of row 7 is value 2093. UnserializeState no longer has to thread a running `pos` through two nested loops. Each step is still set with Set, after UnserializeParams has applied and announced the framework parameters.

Old versions must read as they do now. For version 1007, stateSize gives 16756, and follow() returns false without touching the byte behind the state. That matters in a bank, where this byte may belong to the next program. For version 1008 and later the size is 16757, and any non-zero byte counts as on, as it does now. CaptureChunkState therefore still writes 0 for a 1007 state and normalises a flag byte of 7 to 1.

The refusal rules in checkStateChunk stay the same: a negative position, a missing version, too few bytes, an unexpected parameter count, or a value that is not finite all give -1. The finite check moves into the reader but still covers all 2094 values, and it runs only after the size has been checked, so the reader never starts on a chunk that is too short. UnserializeState still returns before it assigns mStateVersion when the check fails.

One ordering detail in CaptureChunkState needs care. Growing `out` may move its storage, and nothing in the signature prevents `out` and `chunk` from being the same object. The present code takes its input pointer after the resize, so I construct the reader at that same point and leave a comment saying why. The reader keeps a raw pointer, so its own comment also states that the storage must not move while it is in use.

A test should fix a chunk at several capacities, including one that ends among the framework parameters, one that ends among the steps, and one that is a single byte short of a whole state. In each case it should expect false and the original bytes, with a few bytes placed in the chunk beforehand so that the rollback is really exercised. A capacity that fits exactly should give true and 16757 more bytes. I would also compare the output of CaptureChunkState byte for byte with applying and then serializing the same chunk, for versions 1007 and 1008, because that equality is what the shared layout has to preserve.

@@ -14,6 +14,60 @@
 // The first state version that carries the bank-follow flag.
 constexpr int32_t kFirstVersionWithFollow = 1008;
 
+// The layout of a state: the version, every value as a double in the order of the parameter
+// indexes (the 46, then the steps row by row), the bank-follow flag as one byte.
+constexpr int kNumValues = Quavermill::kNumParams + Quavermill::kNumStepParams;
+constexpr int kValuesPos = (int)sizeof(int32_t);
+constexpr int kStepsPos = kValuesPos + (int)sizeof(double) * Quavermill::kNumParams;
+constexpr int kFollowPos = kValuesPos + (int)sizeof(double) * kNumValues;
+static_assert(kFollowPos + 1 == Quavermill::kStateChunkSize, "the layout fills a state of this version");
+
+constexpr bool carriesFollow(int32_t version) { return version >= kFirstVersionWithFollow; }
+// The bytes that a state of the version takes.
+constexpr int stateSize(int32_t version) { return kFollowPos + (carriesFollow(version) ? 1 : 0); }
+
+// Reads a state in place. The whole state must lie in the chunk, whose storage must not
+// move while the reader is in use.
+class StateReader
+{
+public:
+  StateReader(const ideck::IByteChunk& chunk, int startPos, int32_t version)
+    : mState(chunk.GetData() + startPos), mVersion(version) {}
+
+  double value(int i) const
+  {
+    double v;
+    memcpy(&v, mState + kValuesPos + sizeof(double) * i, sizeof(v));
+    return v;
+  }
+  bool allFinite() const
+  {
+    for (int i = 0; i < kNumValues; ++i)
+      if (!std::isfinite(value(i))) return false;
+    return true;
+  }
+  // Off in a state too old to carry the flag.
+  bool follow() const { return carriesFollow(mVersion) && mState[kFollowPos] != 0; }
+
+private:
+  const uint8_t* mState;
+  int32_t mVersion;
+};
+
+// Fills the kStateChunkSize bytes of a state of this version in place.
+class StateWriter
+{
+public:
+  explicit StateWriter(uint8_t* state) : mState(state) {}
+
+  void setVersion(int32_t version) { memcpy(mState, &version, sizeof(version)); }
+  void setValue(int i, double v) { memcpy(mState + kValuesPos + sizeof(double) * i, &v, sizeof(v)); }
+  void setFollow(bool on) { mState[kFollowPos] = on ? 1 : 0; }
+
+private:
+  uint8_t* mState;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -21,20 +75,28 @@
 
 bool Quavermill::SerializeState(ideck::IByteChunk& chunk) const
 {
+  // The state is appended whole or not at all: a chunk that cannot take all of it keeps the
+  // bytes it had.
+  const int at = chunk.Size();
   const int32_t version = kStateVersion;
   chunk.Put(&version);
-  const bool paramsOk = SerializeParams(chunk);
+  const bool paramsOk = SerializeParams(chunk) && chunk.Size() == at + kStepsPos;
+  uint8_t* data = paramsOk ? chunk.Resize(at + kStateChunkSize) : nullptr;
+  if (!data)
+  {
+    chunk.Resize(at);
+    return false;
+  }
+  StateWriter state(data + at);
   for (int r = 0; r < kNumRows; ++r)
   {
     for (int s = 0; s < kNumSteps; ++s)
     {
-      const double v = mSteps[r][s].Value();
-      chunk.Put(&v);
+      state.setValue(rowIndex(r) + s, mSteps[r][s].Value());
     }
   }
-  const uint8_t follow = mBankFollow ? 1 : 0;
-  chunk.Put(&follow);
-  return paramsOk && chunk.Size() > 0;
+  state.setFollow(mBankFollow);
+  return true;
 }
 
 int Quavermill::checkStateChunk(const ideck::IByteChunk& chunk, int startPos, int32_t* version) const
@@ -42,16 +104,9 @@
   // A state of any version is read. Only a chunk too short for its values or holding a
   // number that is not finite is refused.
   if (startPos < 0 || chunk.Get(version, startPos) < 0) return -1;
-  const int size = kStateChunkSize - (*version >= kFirstVersionWithFollow ? 0 : 1);
+  const int size = stateSize(*version);
   if (chunk.Size() - startPos < size || NParams() != kNumParams) return -1;
-  const uint8_t* values = chunk.GetData() + startPos + sizeof(int32_t);
-  for (int i = 0; i < kNumParams + kNumStepParams; ++i)
-  {
-    double v;
-    memcpy(&v, values + sizeof(double) * i, sizeof(v));
-    if (!std::isfinite(v)) return -1;
-  }
-  return size;
+  return StateReader(chunk, startPos, *version).allFinite() ? size : -1;
 }
 
 int Quavermill::UnserializeState(const ideck::IByteChunk& chunk, int startPos)
@@ -61,24 +116,19 @@
   int32_t version = 0;
   const int size = checkStateChunk(chunk, startPos, &version);
   if (size < 0) return -1;
-  const bool hasFollow = size == kStateChunkSize;
-  const int valuesPos = startPos + (int)sizeof(int32_t);
-  uint8_t follow = 0;
-  if (hasFollow) chunk.Get(&follow, startPos + size - 1);
+  const StateReader state(chunk, startPos, version);
 
   mStateVersion = version;
   // The 46 parameters, each set and announced to the engine (OnParamChange).
-  int pos = UnserializeParams(chunk, valuesPos);
+  UnserializeParams(chunk, startPos + kValuesPos);
   for (int r = 0; r < kNumRows; ++r)
   {
     for (int s = 0; s < kNumSteps; ++s)
     {
-      double v = 0.0;
-      pos = chunk.Get(&v, pos);
-      mSteps[r][s].Set(v);
+      mSteps[r][s].Set(state.value(rowIndex(r) + s));
     }
   }
-  mBankFollow = follow != 0;
+  mBankFollow = state.follow();
   return startPos + size;
 }
 
@@ -90,23 +140,14 @@
   const int size = checkStateChunk(chunk, startPos, &version);
   if (size < 0) return -1;
   const int at = out.Size();
-  uint8_t* p = out.Resize(at + kStateChunkSize);
-  if (!p) return -1;
-  p += at;
-  const int32_t ours = kStateVersion;
-  memcpy(p, &ours, sizeof(ours));
-  p += sizeof(ours);
-  const uint8_t* in = chunk.GetData() + startPos + sizeof(int32_t);
-  // Parameter indices run in the chunk's order: the 46, then the steps row by row.
-  for (int i = 0; i < kNumParams + kNumStepParams; ++i)
-  {
-    double v;
-    memcpy(&v, in + sizeof(double) * i, sizeof(v));
-    v = getParameter(i)->Constrain(v);
-    memcpy(p + sizeof(double) * i, &v, sizeof(v));
-  }
-  p[sizeof(double) * (kNumParams + kNumStepParams)] =
-    size == kStateChunkSize && in[sizeof(double) * (kNumParams + kNumStepParams)] != 0 ? 1 : 0;
+  uint8_t* data = out.Resize(at + kStateChunkSize);
+  if (!data) return -1;
+  // Made only now: growing out may move the bytes read when out is the chunk itself.
+  const StateReader in(chunk, startPos, version);
+  StateWriter state(data + at);
+  state.setVersion(kStateVersion);
+  for (int i = 0; i < kNumValues; ++i) state.setValue(i, getParameter(i)->Constrain(in.value(i)));
+  state.setFollow(in.follow());
   return startPos + size;
 }
 
